Several speech checks in the catalogue dialog tests cannot catch what they claim to catch. For an empty catalogue, the check that the title is never spoken only looks at speech after the last key press, so an earlier title goes unnoticed. The comments that the first record is said once only, and that Down in an empty list says nothing, have no check behind them. After a notice or after F2, the title and the record may come in either order. Make these tests fail when the dialog says too much or in the wrong order, without weakening any existing check.

The clearest fault is in AnEmptyCatalogueIsSaidAndTheDialogStaysOpen. It sets mark_ to the number of utterances before the dialog runs, and at the end it looks for "blocking: Program catalog" from mark_ on and expects -1. That would be right if mark_ still held the starting position. It does not, because press sets mark_ to services_.said().size() every time it types a key, and the script types Down, Return and Escape. By the time the final check runs, mark_ points at the moment of the Escape press.

A concrete case shows the effect. Take the body "[]" on the first pass of the loop, and suppose the dialog wrongly speaks its title before "Catalog is empty". The transcript then holds the title at index 0 and the empty message at index 1. The three presses leave mark_ at 2 at least, so find with the title and mark_ gives -1 and the test passes. Looking from the start of that pass, which is 0, find gives 0 and the test fails, as it should.

The cure is to keep the starting position in a value that press does not touch. A local start inside the loop does this, and mark_ begins from the same value so that heard works as before. Making press leave mark_ alone is no alternative, because the steps after a press depend on the moved mark: the last Down in the first test expects "Šibenice, Eva, 1993" a second time, and only the mark tells the second from the first.

The position alone is not quite enough, because a title that arrives late must be caught as well. Once "Catalog is empty" has been heard, I want a short quiet wait before the test concludes that the title is not coming. pump_for is meant for exactly that, and only after an event that shows the earlier work has been handled. The heard condition is such an event. I put the wait and the find together in expect_unsaid, since three tests need the same thing.

The same test has a comment saying that Down in the empty list gives the boundary tone and nothing said. The present step waits until some tone has been played and then moves on to Return. Neither the frequency nor the silence is checked. I keep the wait for the tone, but store what tones returns and compare it with 800.0, the value the last-row case of the first test already expects. Then I wait quietly and compare the number of utterances with mark_, which at that point is still the position of the Down press.

There is a small trap in that tone condition. The sound queue lives in the fixture and is shared by the three bodies of the loop, so a tone left over from one pass could satisfy the wait of the next pass before its Down has been handled. Whether Enter or Escape ever leaves a tone there still has to be checked, but calling tones before the Down press makes the question irrelevant.

Return in the empty list deserves a sharper look too. At present Return and Escape are typed in consecutive steps, and the test then expects wxID_CANCEL and no record. If Enter itself ended the dialog with wxID_CANCEL, those expectations would still hold, although the test's name promises that the dialog stays open. Typing Return with type_key waits until its release has been handled, and an IsModal check at that point separates the two cases. The Escape step after it stays as it is.

Running a pump inside a script step is sound. A Script marks itself busy while a step acts, so its timer does not start the next step, and pump_until works on whichever event loop is active, which here is the modal one. If a wrong Enter ended the dialog during that nested pump, ShowModal would return only after the step has finished, so dialog_ is still valid for the check.

In ListsInCzechOrderThenSpeaksTheTitleAndTheFirstRecord the comment says the record is heard once only, but the code only compares the first index of the record with that of the title. A repeat is a realistic mistake. The dialog has a fallback that speaks the record 50 ms after the selection when the list has not reported it, and a fallback that failed to see the report would say it again. If the title is at index 1 and the record at indices 2 and 3, the present comparison is 2 > 1 and passes. Looking for the record from index 3 finds the repeat.

That check has to happen in the same step, before the first Down. The script's timer ticks every 20 ms, so otherwise the selection could move on before the fallback is due. The 300 ms that release_and_wait already uses for its quiet wait leaves ample room beyond 50 ms, and nothing else in the script depends on how soon the Down comes.

AFailedLoadIsReportedThenTheEmptyCatalogueAndNothingIsStored closes the dialog as soon as "Catalog is empty" is heard. It says nothing about the title, although an empty list after a failure should probably sound the same as an empty list from the server. Calling expect_unsaid with the title from utterance 0, just before Close, pins that down. The error announcement is a different text, and find compares whole utterances, so the two cannot be confused.

The order problem shows in F2ShowsTheTrimmedInstructionsThenTheCatalogueIsHeardAgain. One step waits for the title and the next for the Hangman record, but both search from the same mark_. Suppose F2 is pressed with mark_ at 6 and the record comes at 6 and the title at 7. Both conditions hold one after the other and the test passes with the order reversed. With heard_after, the title is found at 7 and the record is searched from 8, so the step never becomes ready and the script fails at its guard.

The same condition fits NewProgramsAreAnnouncedInTheirBoxBeforeTheTitle. It waits only for the first record and later compares the title with the notice, so a record spoken between the notice and the title would pass. Waiting for the record after the title closes that gap, and the later comparison stays in place. The alternative of comparing indices after the run would work too, but it would repeat the same find calls in both tests, and a failing condition already names the step it stopped at.

What remains is to make the role of mark_ plain, since its silent movement is what hid the first fault. A comment on the member and one on heard say that every press moves it and that a check over a whole run needs its own starting position. I deliberately do not check that Enter in the empty list is silent, nor compare complete transcripts: neither the present checks nor the comments promise that, and the tests should expect only behaviour the dialog already states.

@@ -99,8 +99,23 @@
         wxUIActionSimulator sim;
         sim.MouseMove(dialog_->file_list()->GetScreenRect().GetPosition() + wxPoint(60, 40));
     }
+    // Holds once `text` has been said since mark_, that is since the last press.
     std::function<bool()> heard(const std::string& text) {
         return [this, text] { return services_.find(text, mark_) >= 0; };
+    }
+    // Holds once `first` has been said since mark_ and `text` after it: two steps that each
+    // wait with heard() would take the two in either order.
+    std::function<bool()> heard_after(const std::string& first, const std::string& text) {
+        return [this, first, text] {
+            const int before = services_.find(first, mark_);
+            return before >= 0 && services_.find(text, static_cast<size_t>(before) + 1) >= 0;
+        };
+    }
+    // Watches for a while that `text` is not said, from the utterance `from` on. For a step
+    // that has waited until what comes before it has been heard.
+    void expect_unsaid(const std::string& text, size_t from) {
+        pump_for(300ms);
+        EXPECT_EQ(services_.find(text, from), -1) << text << " in " << services_.transcript();
     }
     std::function<void()> press(int code, int modifiers = wxMOD_NONE) {
         return [this, code, modifiers] {
@@ -130,6 +145,8 @@
     ProgramDatabaseDialog* dialog_ = nullptr;
     int result_ = -1;
     std::optional<CatalogRecord> record_;
+    // The utterance that heard() looks from. Every press() moves it to the end of what has
+    // been said, so a check over a whole run keeps a starting position of its own.
     size_t mark_ = 0;
 };
 
@@ -140,10 +157,14 @@
              EXPECT_EQ(rows(0), (std::vector<std::string>{"Cibule", "Čáp", "Hangman", "Šibenice"}));
              EXPECT_EQ(rows(1), (std::vector<std::string>{"Jan", "Jan", "", "Eva"}));
              EXPECT_EQ(rows(2), (std::vector<std::string>{"1991", "", "unknown", "1993"}));
-             // The title first, then the record, and the record once only.
+             // The title first, then the record.
              const int title = services_.find("blocking: Program catalog");
+             const int record = services_.find("Cibule, Jan, 1991");
              EXPECT_GE(title, 0);
-             EXPECT_GT(services_.find("Cibule, Jan, 1991"), title);
+             EXPECT_GT(record, title);
+             // The record once only: the fallback, due 50 ms after the selection, must not
+             // repeat what the list has reported. Watched before Down moves the selection.
+             expect_unsaid("Cibule, Jan, 1991", static_cast<size_t>(record) + 1);
              // Instructions of blanks only give no hint.
              EXPECT_EQ(status(), "");
          }},
@@ -173,19 +194,36 @@
     for (const char* body : {"[]", R"({"name": "A", "url": "a"})", "7"}) {
         SCOPED_TRACE(body);
         result_ = -1;
-        mark_ = services_.said().size();
+        // The presses move mark_ on: what this run must not say is looked for from here.
+        const size_t start = services_.said().size();
+        mark_ = start;
         run(serving(body));
+        std::vector<double> played;
         Script script({
-            {heard("Catalog is empty"), [&] { EXPECT_EQ(dialog_->file_list()->GetItemCount(), 0); }},
+            {heard("Catalog is empty"), [&] {
+                 EXPECT_EQ(dialog_->file_list()->GetItemCount(), 0);
+                 expect_unsaid("blocking: Program catalog", start);
+                 // No tone of the run before may pass for the one that Down plays.
+                 tones();
+             }},
             {[] { return true; }, press(WXK_DOWN)},
             // Down in the empty list is the last row: the boundary tone, nothing said.
-            {[&] { return !tones().empty(); }, press(WXK_RETURN)},
+            {[&] { played = tones(); return !played.empty(); }, [&] {
+                 EXPECT_EQ(played, (std::vector<double>{800.0}));
+                 pump_for(300ms);
+                 EXPECT_EQ(services_.said().size(), mark_) << services_.transcript();
+                 // Enter has no program to choose: the dialog is still open once the key has
+                 // been handled, so that it is Escape that ends it.
+                 point_at_dialog();
+                 type_key(WXK_RETURN);
+                 EXPECT_TRUE(dialog_->IsModal());
+             }},
             {[] { return true; }, press(WXK_ESCAPE)},
         });
         ASSERT_TRUE(pump_until([&] { return finished(); })) << services_.transcript();
         EXPECT_EQ(result_, wxID_CANCEL);
         EXPECT_FALSE(record_);
-        EXPECT_EQ(services_.find("blocking: Program catalog", mark_), -1) << services_.transcript();
+        EXPECT_EQ(services_.find("blocking: Program catalog", start), -1) << services_.transcript();
         // Nothing was loaded that could be remembered.
         EXPECT_EQ(services_.saves, 0);
         EXPECT_FALSE(services_.settings_.contains("catalog_last_seen_ids"));
@@ -208,7 +246,11 @@
              EXPECT_EQ(services_.find("Catalog is empty"), -1);
              open_box()->EndModal(wxID_OK);
          }},
-        {heard("Catalog is empty"), [&] { dialog_->Close(); }},
+        {heard("Catalog is empty"), [&] {
+             // As for an empty catalogue from the server, the title is not spoken.
+             expect_unsaid("blocking: Program catalog", 0);
+             dialog_->Close();
+         }},
     });
     ASSERT_TRUE(pump_until([&] { return finished(); })) << services_.transcript();
     // Closing the window asks the application to close.
@@ -230,7 +272,8 @@
              EXPECT_EQ(services_.find("blocking: Program catalog"), -1);
              open_box()->EndModal(wxID_OK);
          }},
-        {heard("Cibule, Jan, 1991"), press(WXK_ESCAPE)},
+        // The record waits for the title here as well.
+        {heard_after("blocking: Program catalog", "Cibule, Jan, 1991"), press(WXK_ESCAPE)},
     });
     ASSERT_TRUE(pump_until([&] { return finished(); })) << services_.transcript();
     EXPECT_EQ(box_text, message);
@@ -261,8 +304,9 @@
              EXPECT_TRUE(shown.empty());
              press(WXK_F2)();
          }},
-        {heard("blocking: Program catalog"), [] {}},
-        {heard("Hangman, , unknown. Press F2 for instructions"), press(WXK_ESCAPE)},
+        // Heard again in the order of a load: the title, then the selected record.
+        {heard_after("blocking: Program catalog", "Hangman, , unknown. Press F2 for instructions"),
+         press(WXK_ESCAPE)},
     });
     ASSERT_TRUE(pump_until([&] { return finished(); })) << services_.transcript();
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"hangman.txt", "Hangman"}}));
